rectfill, rectstroke and rectclip refuse an encoded number string with typecheck, although Level 2 allows one wherever these operators take an array of numbers, and compact page descriptions rely on it. They should accept such strings in fixed-point and real forms and either byte order, also below rectstroke's optional matrix. Malformed strings should still raise typecheck, unreadable ones invalidaccess, and an incomplete quadruple rangecheck.

readRects takes its operands either as an array or as four separate numbers. When the operand is a string, it raises typecheck at once, and the comment on that line says that encoded number strings are what it turns away. A job that sends its rectangles in this compact form therefore paints nothing, although the data is valid Level 2. The rect operators share readRects, so that is the right place to decode the string: their painting and clipping code then receives the same list of quadruples as before.

The format starts with byte 149, then a representation byte, a 16-bit count and the numbers. Representations 0 to 31 are 32-bit fixed point with that many fraction bits, 32 to 47 are 16-bit fixed point with the scale offset by 32, and 48 and 49 are reals. Adding 128 puts the low-order byte first, in the count as well. Form 49 is the native real, which I read low-order byte first because the interpreter's own objects are little-endian. I prefer a separate helper that returns plain numbers to decoding inside readRects, since the byte handling has nothing to do with rectangles. Turning the string into a temporary PostScript array would also work, but it would use the job's VM for values that are needed only briefly.

Take the string <95200004000A0014001E0028>. Today rectfill raises typecheck for it. With the decoder, representation 32 means 16-bit integers and the count is 4, so it yields the single rectangle 10 20 30 40. If the second byte is 21 instead, there is one fraction bit and the same data gives 5 10 15 20.

rectstroke needs a change of its own. It recognises a six-element matrix only when the operand below it is array-like or the stack holds at least five objects. With just a string and a matrix on the stack, neither holds, so the matrix would be taken for the rectangles and probably fail as an incomplete list of quadruples. Accepting a string in that position makes the result independent of unrelated objects deeper in the stack.

A string that is too short for its header, has a different first byte or uses a representation above 49 keeps raising typecheck. One that the job may not read now raises invalidaccess, and a count that is not a multiple of four raises rangecheck. Bytes after the declared numbers are ignored, and a count of zero gives no rectangles. Reals go through fit, because a raw bit pattern can be an infinity or NaN, and negative infinity is the very value that marks a missing current point. Tests should pin down both byte orders, a negative fixed-point value, a real, a truncated string, a count of 5, and rectstroke with only a string and a matrix on the stack. I still have to check that the operator table lets strings through to these handlers; the explicit string test in readRects suggests that it does.

@@ -38,8 +38,40 @@
   return !ip.failed();
 }
 
-// The rectangles of a rect operator's operands (x y w h, or an array of
-// quadruples); how many operands they take, or -1 with the error raised.
+// The numbers of an encoded number string: byte 149, the representation
+// (128 more when low-order bytes come first), a 16-bit count, then the
+// numbers, fixed point or real. False with the error raised.
+bool readNumberString(Interp& ip, const Object& s, std::vector<double>* numbers) {
+  if (!s.readable()) return ip.raise(Error::invalidaccess), false;
+  const std::string_view text = ip.mem.text(s.value, s.length);
+  auto load = [&](size_t at, size_t n, bool lowFirst) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v = (v << 8) | uint8_t(text[lowFirst ? at + n - 1 - k : at + k]);
+    return v;
+  };
+  if (text.size() < 4 || uint8_t(text[0]) != 149) return ip.raise(Error::typecheck), false;
+  const bool lowFirst = uint8_t(text[1]) >= 128;
+  const int form = uint8_t(text[1]) & 127;
+  if (form > 49) return ip.raise(Error::typecheck), false;
+  const size_t size = form >= 32 && form < 48 ? 2 : 4;
+  const size_t count = load(2, 2, lowFirst);
+  if (text.size() < 4 + count * size) return ip.raise(Error::typecheck), false;
+  for (size_t i = 0; i < count; ++i) {
+    // Form 49 is the native real: low-order byte first, as in our objects.
+    const uint32_t v = load(4 + i * size, size, lowFirst || form == 49);
+    if (form >= 48)
+      numbers->push_back(fit(std::bit_cast<float>(v)));
+    else if (form >= 32)
+      numbers->push_back(std::ldexp(double(int16_t(v)), 32 - form));
+    else
+      numbers->push_back(std::ldexp(double(int32_t(v)), -form));
+  }
+  return true;
+}
+
+// The rectangles of a rect operator's operands (x y w h, or an array or
+// encoded number string of quadruples); how many operands they take, or -1
+// with the error raised.
 int readRects(Interp& ip, int at, std::vector<std::array<double, 4>>* rects) {
   if (ip.ostack.depth <= at) return ip.raise(Error::stackunderflow), -1;
   const Object top = ip.ostack.top(at);
@@ -57,7 +89,14 @@
     }
     return 1;
   }
-  if (top.type() == core::kStringType) return ip.raise(Error::typecheck), -1;  // encoded number strings
+  if (top.type() == core::kStringType) {
+    std::vector<double> numbers;
+    if (!readNumberString(ip, top, &numbers)) return -1;
+    if (numbers.size() % 4 != 0) return ip.raise(Error::rangecheck), -1;
+    for (size_t i = 0; i < numbers.size(); i += 4)
+      rects->push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+    return 1;
+  }
   if (ip.ostack.depth < at + 4) return ip.raise(Error::stackunderflow), -1;
   std::array<double, 4> r;
   for (int k = 0; k < 4; ++k) {
@@ -183,7 +222,7 @@
   Object matrix = core::makeNull();
   int at = 0;
   if (ip.ostack.depth >= 2 && ip.ostack.top().isArrayLike() && ip.ostack.top().length == 6 &&
-      (ip.ostack.top(1).isArrayLike() || ip.ostack.depth >= 5)) {
+      (ip.ostack.top(1).isArrayLike() || ip.ostack.top(1).type() == core::kStringType || ip.ostack.depth >= 5)) {
     matrix = ip.ostack.top();
     at = 1;
   }
